A further unit of an entity can change its position in the entity's list only by trading places with another unit. Taking the fifth unit to second place while the others keep their order needs a chain of swaps from the client, each a separate call.

Please add a procedure, `bp_entunit_move`, that takes the row's id and the wanted position, and returns the position the row got. The units in between should make room, so positions still run 1, 2 and so on. A position past the end means the last place, a position below 1 is refused, and an unknown row is reported as not found.

The order of an entity's further units lives in `order_no`, and the client has little control over it. The comment above `bp_entunit_update` says that a new row always goes to the end, whatever position is sent, and that a rewritten row keeps its position. The only way to reorder is `bp_entunit_swap`, which gives each of two rows the other's `order_no`. That suits an up or down button, but not dragging a row to a new place.

Take a list A, B, C, D, E, F at positions 1 to 6, where E should come second. Today the client has to swap E with D, then with C, then with B: three calls to get A, E, B, C, D, F. A single swap of E and B gives A, E, C, D, B, F, which is a different order. As each writing procedure runs in its own transaction unless the caller holds one, a failure after the second swap leaves the list half reordered.

One option is to let `bp_entunit_update` honour the position it already receives. I decide against it, because its comment promises that the sent position is ignored. Clients may well be sending a stale or meaningless number there, and acting on it would reorder lists on an ordinary save of a coefficient. A separate procedure leaves every existing call with the result it has now.

For the move itself, I can reuse what deletion does. `bp_entunit_delete` looks up the entity and position of a row, deletes it, and then lowers `order_no` by one for every row after that position. A move is the same closing of a gap, followed by opening a gap at the target and writing the target into the moved row. So I take the lookup and the closing shift out of the deletion into `placeOf` and `closeGap`, and add the opposite shift as `openGap`.

The alternative is to shift only the rows between the old and the new position. That writes fewer rows, but it needs one statement for moving up and another for moving down, each with its own bounds. Closing and then opening works in both directions without a case distinction. Rows behind both places are lowered and raised again, which costs two small writes each; an entity probably has only a handful of units, so I accept that.

The order of the writes matters. `closeGap` uses `order_no > ?`, so it leaves the moved row alone, but `openGap` uses `order_no >= ?` and may shift that row together with the others. Its final position therefore has to be written last. For E going from 5 to 2, the closing shift brings F to 5, the opening shift brings B, C, D and F to 3, 4, 5 and 6 and E to 6 as well, and the last statement puts E at 2. The result is A, E, B, C, D, F at positions 1 to 6.

The other direction works the same way. Moving B from 2 to 5 first brings C, D, E and F to 2, 3, 4 and 5; then opening at 5 pushes only F back to 6, and B gets 5. The list reads A, C, D, E, B, F. Between the statements two rows can briefly share a position, but the swap and its one-row-at-a-time updates already pass through such a state, so this asks nothing new of the table.

The target needs limits. A position past the end means the last place, so 9 in a list of six becomes 6; a client can then say "to the end" without knowing the exact length, and no hole appears. `lastPosition` takes the largest `order_no` of the entity for this. A position below 1 is refused with `BadInput`, and that also covers a NULL position, which `argInt` reads as 0. Quietly taking it as first place would hide a mistake in the caller.

As the target can be lowered to the end of the list, the procedure returns the position the row really got, and the client can update its view without loading the list again. When the target equals the present position, nothing is written and that position comes back. An unknown id gives the same `NotFound` text that the deletion gives, because both now use `placeOf`.

Deletion must behave as before. It still throws before it writes anything when the row is missing, still deletes the row first, and still binds the entity and the position as the `QVariant` values that were read. The one difference is that the lookup statement goes back to the connection's cache before the writes begin, which is harmless. Like the deletion, the move takes no row lock, so two users who reorder the same list at the same moment on PostgreSQL could still get in each other's way; I leave that as it is, since it concerns the list as a whole.

The new entry in `kProcedures` takes two integers, `"ii"`, and declares `kAnyWriter`, the same as the swap and the deletion beside it. Without an `Access` argument it counts as a writing procedure, so its three updates succeed or fail together. The comment on `bp_entunit_update` names swapping as the way positions change, so it has to mention moving too. If some test keeps a fixed list of the registered procedures, it would need the new name; that still has to be checked.

Tests should pin down both directions with the six-row list above, checking the whole order and the positions 1 to 6 afterwards. They should also cover a target of 9 that returns 6, a target equal to the present position, a target of 0 that is refused with the list unchanged, and an unknown id. A second entity's list should stay untouched by a move in the first. One deletion from the middle of a list would confirm that the shared helpers still close the gap.

@@ -30,6 +30,43 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Where a further unit stands: the entity whose list holds the row, and its position there.
+struct Place {
+    QVariant entity;
+    QVariant position;
+};
+
+Place placeOf(Connection& conn, int id)
+{
+    Statement q = conn.statement("SELECT ent_id, order_no FROM entity_units WHERE eu_id = ?");
+    q.run({id});
+    if (!q.next())
+        throw Error(Error::Kind::NotFound, QStringLiteral("The unit %1 of the entity does not exist.").arg(id));
+    return {q.value(0), q.value(1)};
+}
+
+// The last position in the entity's list; 0 when the list is empty.
+int lastPosition(Connection& conn, const QVariant& entity)
+{
+    Statement q = conn.statement("SELECT MAX(order_no) FROM entity_units WHERE ent_id = ?");
+    q.run({entity});
+    return q.next() ? int(q.integer(0)) : 0;
+}
+
+// The rows after the place move up by one, over the place that its row leaves.
+void closeGap(Connection& conn, const Place& place)
+{
+    conn.statement("UPDATE entity_units SET order_no = order_no - 1 WHERE ent_id = ? AND order_no > ?")
+        .run({place.entity, place.position});
+}
+
+// The row at the place and those after it move down by one, so that another row can take the place.
+void openGap(Connection& conn, const Place& place)
+{
+    conn.statement("UPDATE entity_units SET order_no = order_no + 1 WHERE ent_id = ? AND order_no >= ?")
+        .run({place.entity, place.position});
 }
 
 int keptBy(Connection& conn, int id)
@@ -108,7 +145,7 @@
 
 // (id or 0, entity, unit, position, numerator, denominator). Row: the row's id and position.
 // Id 0 adds the unit to the end of the entity's list, whatever position is sent; another id
-// rewrites that row of the entity, which keeps its position (positions change by swapping). A
+// rewrites that row of the entity, which keeps its position (swapping and moving change it). A
 // row that is no longer there (another user deleted it) changes nothing and gives no row. A unit
 // stands once in an entity's list, and both terms of its coefficient must be above zero: the
 // client divides by the denominator.
@@ -160,15 +197,9 @@
 void bp_entunit_delete(Call& c)
 {
     const int id = c.argInt(0);
-    Statement q = c.conn().statement("SELECT ent_id, order_no FROM entity_units WHERE eu_id = ?");
-    q.run({id});
-    if (!q.next())
-        throw Error(Error::Kind::NotFound, QStringLiteral("The unit %1 of the entity does not exist.").arg(id));
-    const QVariant entity = q.value(0), position = q.value(1);
+    const Place place = placeOf(c.conn(), id);
     c.conn().statement("DELETE FROM entity_units WHERE eu_id = ?").run({id});
-    c.conn()
-        .statement("UPDATE entity_units SET order_no = order_no - 1 WHERE ent_id = ? AND order_no > ?")
-        .run({entity, position});
+    closeGap(c.conn(), place);
 }
 
 // (id 1, id 2): the two rows of one entity's list exchange their positions.
@@ -189,6 +220,28 @@
                 .run({found[size_t(1 - i)][2], found[size_t(i)][0]});
 }
 
+// (id, position) -> the position the row got. The row moves to that position of its entity's list
+// and the rows between its old and its new place make room, so positions stay 1, 2 ... A position
+// past the end of the list means its last place; one below 1 is refused.
+void bp_entunit_move(Call& c)
+{
+    const int id = c.argInt(0);
+    int target = c.argInt(1);
+    if (target < 1)
+        throw Error(Error::Kind::BadInput, QStringLiteral("The positions of an entity's units start at 1."));
+    const Place from = placeOf(c.conn(), id);
+    const int last = lastPosition(c.conn(), from.entity);
+    if (target > last)
+        target = last;
+    if (target != from.position.toInt()) {
+        closeGap(c.conn(), from);
+        openGap(c.conn(), {from.entity, target});
+        // Written last: opening the gap may have shifted the row itself.
+        c.conn().statement("UPDATE entity_units SET order_no = ? WHERE eu_id = ?").run({target, id});
+    }
+    c.setReturn(target);
+}
+
 // (entity). Rows: the entity's units in the order of its list.
 void bp_entunit_load(Call& c)
 {
@@ -208,6 +261,7 @@
     {"bp_entunit_update", bp_entunit_update, "iiivmm", element(acl::kEntity, 1, acl::kEdit)},
     {"bp_entunit_delete", bp_entunit_delete, "i", kAnyWriter},
     {"bp_entunit_swap", bp_entunit_swap, "ii", kAnyWriter},
+    {"bp_entunit_move", bp_entunit_move, "ii", kAnyWriter},
     {"bp_entunit_load", bp_entunit_load, "i", Access::Reads, kAnyone},
 };
 
